The screening tests do not check what happens when a search copies its screening and moves it onto its own structure with `RebindPairs`. If a pair kept pointing at the source's atoms, the copy would judge clashes from the wrong molecule. If a ring-closure bond kept its old record, the copy would screen bonded ring atoms against each other. Please cover both for a copied structure and tree. Rebound level pairs should keep their order and thresholds and follow only the copy's atoms, and a declared closure bond should still be recognised. The existing checks must stay.

`CSystematicScreening` documents its copy constructor as copying the factors and the pair lists as they are, and leaves it to `RebindPairs` to move the lists onto another structure. Each `CScreenAtomPair` holds live pointers to two coordinates, so a copied pair still reads the molecule it was built on. Nothing in the copied object itself shows that. The tests around the places I want to extend build their lists and query them on the same `HandTree`, so they say nothing about this step.

The failure would be quiet. A rebind that left some pairs alone would still give lists of the right length with the right atom ids, and `IsStericallyAllowed` would still return a plausible answer. That answer would describe the source's geometry, though, while the search rotates its copy. Comparing ids is therefore too weak. The test has to compare record addresses, and it has to move an atom in the copy only.

Both checks need the same preparation: copy the structure, copy the fragment tree, call `Rebind` so that the tree views the new structure, copy the screening, then call `RebindPairs` with the source's analysis. The order matters, because a copied `ConformerFragmentTree` still views the source structure until `Rebind` is called. I put this into one small struct, `ReboundCopy`, next to `HandTree`. Making `HandTree` itself copyable is less attractive, because it owns its torsion grids through `unique_ptr` and neither check needs those grids.

For the level lists I use the pentane chain with a van der Waals factor of 0.5. Level 0 must stay empty, and level 1 must hold as many pairs as the source's list. At every index, both atoms must be the copy's own records for the same ids, and the squared threshold must be exactly equal. Exact equality is right here, because the rebinding constructor of `CScreenAtomPair` takes over the threshold of its source, so no rounding is involved.

The geometric part then puts C5 onto C1 in the copy. Their distance becomes 0, while the squared threshold for two carbons at factor 0.5 is about 2.89, so level 1 of the copy must report a clash. The source has not moved and must still be allowed. If the pairs still pointed at the source, the copy would wrongly answer true. I prefer this to folding both torsions, because a distance of zero fails the comparison without any argument about how close the folded hydrogens come. I also check that the copy is allowed before the move, so the clash can only come from that one change.

The closure bonds need a different check, because they appear in no list and only show in what gets left out. The cyclohexane test already has the right setup: it expects 6 vicinal pairs when the C6-C1 bond is declared and 9 when it is not. Today it asks this only of the original screening. I add the same question for a rebound copy, using the copy's own link. If the copy kept the source's bond record, the comparison with its own atoms would probably fail, and the declared case would give 9 pairs with C6 among them instead of 6 without it.

Putting this inside the existing loop covers the undeclared case as well, where the copy must still produce 9 pairs including C6. That guards against a rebind that suppresses too much. The predicate that looks for atom 6 then serves two lists, so I give it a name and apply it to both. The existing expectation on the original's pairs keeps its meaning.

I leave the torsion value pre-screen out of the copied case. The analysis copy starts with null `customTorsion` fields, so a copied tree has no grids until someone hangs them on, and that is a separate job of the search. No production code has to change, since the expectations follow from what the headers promise. Everything used is already declared in headers that this test includes.

@@ -110,6 +110,20 @@
     ScreeningProbe screening;
 };
 
+// A copy of a hand tree with a structure, tree and screening of its own; the
+// screening's pairs and ring-closure bonds are moved onto the copy's records.
+struct ReboundCopy {
+    explicit ReboundCopy(HandTree& source)
+        : structure(source.structure), tree(source.tree), screening(source.screening) {
+        tree.Rebind(structure);
+        screening.RebindPairs(&tree, source.tree.GetStructure());
+    }
+
+    ConformerStructure structure;
+    Miravel::ConformerFragmentTree tree;
+    ScreeningProbe screening;
+};
+
 std::vector<std::pair<int, int>> Concat(std::vector<std::pair<int, int>> a, const std::vector<std::pair<int, int>>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -244,6 +258,29 @@
     chain.tree.RotateTo(links[0], 180.0);
     chain.screening.SetScaleFactors(0.5, 0.0, 0.0);
     chain.screening.CreateLevelPairs(links);
+    EXPECT_TRUE(chain.screening.IsStericallyAllowed(1));
+}
+
+TEST(SystematicScreening, ReboundPairsFollowTheCopyAndNotTheSource) {
+    HandTree chain = PentaneChain();
+    chain.screening.SetScaleFactors(0.5, 0.0, 0.0);
+    chain.screening.CreateLevelPairs(chain.Links());
+    ReboundCopy copy(chain);
+    ASSERT_EQ(copy.screening.LevelPairs().size(), 2u);
+    EXPECT_TRUE(copy.screening.LevelPairs()[0].empty());
+    const std::vector<CScreenAtomPair>& original = chain.screening.LevelPairs()[1];
+    const std::vector<CScreenAtomPair>& rebound = copy.screening.LevelPairs()[1];
+    ASSERT_EQ(rebound.size(), original.size());
+    Miravel::ConformerAccess& access = copy.tree.GetStructure();
+    for (std::size_t i = 0; i < rebound.size(); ++i) {
+        EXPECT_EQ(rebound[i].Atom1(), access.GetAtom(original[i].Atom1()->atom->Id()));
+        EXPECT_EQ(rebound[i].Atom2(), access.GetAtom(original[i].Atom2()->atom->Id()));
+        EXPECT_EQ(rebound[i].ThresholdSquared(), original[i].ThresholdSquared());
+    }
+    // C5 put onto C1 in the copy alone: a clash there, none in the source.
+    EXPECT_TRUE(copy.screening.IsStericallyAllowed(1));
+    copy.structure.GetAtom(5)->Coord(copy.structure.GetAtom(1)->Coord());
+    EXPECT_FALSE(copy.screening.IsStericallyAllowed(1));
     EXPECT_TRUE(chain.screening.IsStericallyAllowed(1));
 }
 
@@ -375,10 +412,16 @@
         // Two hydrogens on C1 (and C6 unless declared) against C3 and two
         // hydrogens on C2.
         EXPECT_EQ(vicinal.size(), declared ? 6u : 9u);
-        const bool c6Paired = std::any_of(vicinal.begin(), vicinal.end(), [](const CScreenAtomPair& p) {
+        auto holdsC6 = [](const CScreenAtomPair& p) {
             return p.Atom1()->atom->Id() == 6 || p.Atom2()->atom->Id() == 6;
-        });
-        EXPECT_EQ(c6Paired, !declared);
+        };
+        EXPECT_EQ(std::any_of(vicinal.begin(), vicinal.end(), holdsC6), !declared);
+        // A rebound copy knows the closure bond by its own records.
+        ReboundCopy copy(tree);
+        std::vector<CScreenAtomPair> copyVicinal, copyContact;
+        copy.screening.CreateTorsionPairs(copy.tree.GetOrderedLinks()[0], copyVicinal, copyContact);
+        EXPECT_EQ(copyVicinal.size(), declared ? 6u : 9u);
+        EXPECT_EQ(std::any_of(copyVicinal.begin(), copyVicinal.end(), holdsC6), !declared);
     }
 }
 }  // namespace
